The catalog folder tests can write outside their temporary folders. If HOME does not move the user's data folder, they may create a folder there or empty the user's own staples file. They should fail before touching anything outside their temporary folders.

The fixture's touch creates whatever folder it is given with mkpath and then opens the named file with QIODevice::WriteOnly, which truncates a file that already exists. It does not look at where that folder lies. UserDataFolderWhenItHoldsTheStaples protects itself by asserting that userDataDir() starts with m_home.path(). FallsBackToTheInstalledCatalog has no such check: it calls mkpath on userDataDir() straight away and also ignores the result. Other tests probably pass userDataDir() to touch without a check too, so the protection depends on each test remembering it.

The risk is real because HOME alone does not always decide the data folder. If Qt's test mode is off and XDG_DATA_HOME is set, for example, QStandardPaths follows that variable. Suppose m_home is /tmp/home and userDataDir() gives /home/user/.local/share/Pomari. Today touch with syupomari.txt creates that folder if needed and leaves an empty file there, even if the user kept a real catalog in it. With the check, touch fails first and the file keeps its content. If userDataDir() gives /tmp/home/.qttest/share/Pomari instead, the check passes and the file is created as before.

I could copy the assertion into each test that needs it, but the next test to call touch could forget it again. Putting it in touch covers each caller, provided that folders under either m_work or m_home are allowed. touch then reads members, so it can no longer be static; calls from test bodies keep the same form. The prefix comparison is the one that the user data test already uses, and I print the refused folder so that a failure explains itself.

A fatal assertion inside touch ends only touch, not the test that called it. That is enough to prevent the write, but the user data test should keep its own assertion so that it stops there, and its comment has to give that reason now. The fallback test calls mkpath directly, so it needs its own check. I also assert the mkpath result there, because the test is meant to show that an existing folder without the staples file does not count, and without the folder it would show less than it claims.

@@ -775,9 +775,13 @@
     }
 
     // Creates an empty file, which is enough because these tests look only at whether the file is
-    // there. mkpath also succeeds when the folder already exists.
-    static void touch(const QString &dir, const QString &name)
-    {
+    // there. mkpath also succeeds when the folder already exists. Opening for writing empties a
+    // file that is already there, so a folder outside the test's own two is refused before
+    // anything is created. A failed ASSERT here ends this helper, not the calling test.
+    void touch(const QString &dir, const QString &name) const
+    {
+        ASSERT_TRUE(dir.startsWith(m_work.path()) || dir.startsWith(m_home.path()))
+            << dir.toStdString();
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile file(QDir(dir).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -830,8 +834,8 @@
 TEST_F(CatalogDir, UserDataFolderWhenItHoldsTheStaples)
 {
     const HomeScope home(m_home.path());
-    // Makes sure that HOME really moved the data folder before touch writes into it; otherwise the
-    // test would create a file outside its temporary folders.
+    // Makes sure that HOME really moved the data folder. touch would refuse a folder outside the
+    // temporary ones, but that ends only touch, and the test could not go on without the file.
     ASSERT_TRUE(userDataDir().startsWith(m_home.path()));
     touch(userDataDir(), QStringLiteral("syupomari.txt"));
     const CurrentDirScope cwd(m_work.path());
@@ -841,7 +845,9 @@
 TEST_F(CatalogDir, FallsBackToTheInstalledCatalog)
 {
     const HomeScope home(m_home.path());
-    QDir().mkpath(userDataDir()); // the folder alone does not count
+    // The folder is made here without touch, so its place has to be checked here too.
+    ASSERT_TRUE(userDataDir().startsWith(m_home.path())) << userDataDir().toStdString();
+    ASSERT_TRUE(QDir().mkpath(userDataDir())); // the folder alone does not count
     const CurrentDirScope cwd(m_work.path());
     const QString dir = findCatalogDir();
     // Only the end of the path is compared, because what comes before it depends on where the
